A glyph over a gradient picture only comes out right when it is a single line. If its text contains line breaks, the lines line up on the left, so a short line sits off centre. The height is never checked either, so three lines run off the top and bottom of the picture. Please make glyphs with line breaks work: each line centred, the lines set close together, and the whole text kept within the same 80% of the side in height as in width. Ordinary one-line glyphs must look exactly as they do today.

`drawGlyph` puts the whole glyph text into one pango layout, sets the type at half the side, which is 90 pixels, and measures the ink. If the ink is wider than `kRoom`, which is 144 pixels, it reduces the size in proportion and measures again. It then centres the ink rectangle on the picture and shows the layout. For one line of text this is right, and nothing about that result should move.

A layout treats a line break in the text as the start of a new line, so text with breaks does come out in several lines already. Two things go wrong. The layout is shown with its default alignment, which puts the lines flush at one edge. Only `ink.width` is compared with `kRoom`, so the number of lines has no influence on the size.

Three lines of one capital each show the height problem. At 90 pixels a capital in this face is about 66 pixels high, and the font's own line height is probably about 105 pixels. The ink is then about 105 + 105 + 66 = 276 pixels high in a picture of 180. The width is far below 144, so the size stays at 90. Centring then puts the ink's top about 48 pixels above the picture and its bottom about 48 below it.

The alignment problem shows with "9" above "100". Say the ink of "100" is 180 pixels wide at the starting size. The present code reduces the type to 90 × 144 / 180 = 72 pixels, which is correct for the width. The rectangle being centred belongs to both lines together, though, so "100" is centred and "9" stays above its first digit, roughly a digit's width left of the middle.

The smallest remedy would be to set centre alignment on the layout and compare `ink.height` as well. I prefer to place the lines myself, for two reasons. Pango aligns lines by their advance widths, while this function deliberately centres the ink, and the two differ when a character has uneven side bearings. The font's line height also leaves wide gaps between short lines, and once the height counts, those gaps make the type smaller than it needs to be.

So I keep the single layout, with its font options and font description, and read its lines one by one. `lineInk` gives the ink of one line in pixels, measured from the line's start on its baseline. `blockInk` combines the lines: the width of the widest one, and the top and bottom of all the ink measured from the first baseline. Baselines lie one type size apart. In this face a descender and an ascender together take just under one type size, so neighbouring lines should not touch.

Tying the line distance to the type size also keeps the fitting simple. Every width, height and gap grows in proportion to the size, so one correction is enough and no search is needed. The factor is the smaller of `kRoom` over the width and `kRoom` over the height, and it applies only when it is below 1. The measurement after resizing stays, because the placement needs the ink at the final size.

With the new lines, the three capitals measure about 90 + 90 + 66 = 246 pixels high at the start. The factor is 144 / 246, or about 0.585, and the type becomes about 52.7 pixels, with the ink filling the 144 pixels of height. For "9" over "100" the height is about 156, which gives a factor of about 0.92, while the width gives 0.8. The width decides, the size is 72 pixels as before, and "9" now stands in the middle.

For one line the arithmetic has to give the same place as today. The only line has index 0, so the line distance contributes nothing, and the layout's ink is that line's ink. The extents are whole pango units and `PANGO_SCALE` is a power of two, so dividing each value before adding loses no precision. The one difference is that a single line whose ink is taller than 144 pixels at size 90 now shrinks as well. That takes something like a tall stack of marks, and it follows from the height limit.

Lines without ink need some care. A blank line between two others should keep its space, and it does, because the baseline position uses the line's index. A blank line at the start or the end should not push the text off centre, so `blockInk` skips it when it finds the top and bottom. Text made of white space alone has no ink at all. In that case I return before the divisions, and the gradient stays plain, as one would expect.

`pictureBytes` and `pictureImage` both get their pixels from the same drawing, so icons, contact pictures and artwork all gain this without any change by their callers. Nothing in the signatures moves. Three comments need to follow the behaviour: the one at the top of the file, the one over `drawGlyph`, which says the glyph is as large as fits although the type never starts above half the side, and the one inside `drawGlyph` which says that only the ink width is checked against `kRoom`. Whether the reader of scene files lets a line break through in a glyph still has to be checked; a JSON string can hold one.

A test should decode the PNG from `pictureBytes` for a dark gradient and look at where the white pixels lie. For three short lines, they should stay within the middle 144 pixels both ways, with a pixel of tolerance for smoothing at the edges. For a short line over a long one, the white in the upper part should be centred on the picture. A glyph with a trailing line break should give the same bytes as the glyph without it, and a glyph of spaces the same bytes as the bare gradient. None of these checks depends on stored pictures, so they hold even if another font stands in.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene Picture into the forms the device uses. Colour and gradient pictures are painted
- * onto a kPicturePixels-square ARGB cairo surface, and a gradient may carry a pango glyph on top.
+ * onto a kPicturePixels-square ARGB cairo surface, and a gradient may carry a pango glyph on top,
+ * whose line breaks stack its text in centred lines.
  * File pictures keep the bytes that were read. pictureBytes gives PNG for drawn pictures and the
  * raw bytes for files. pictureImage wraps either the drawing or the file's decoded image in a
  * UIImage. It caches the decode in the shared PictureFile through its mutable fields, so later
@@ -10,6 +11,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/host.h"
@@ -25,7 +27,44 @@
   cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
 
-// The glyph in white bold type, centred, as large as fits in 80% of the side.
+// The ink of one line in pixels, measured from the line's start on its baseline (y grows
+// downwards, so ink above the baseline has a negative y).
+struct LineInk {
+  double x, y, width, height;
+};
+
+LineInk lineInk(PangoLayoutLine* line) {
+  constexpr double kUnit = PANGO_SCALE;
+  PangoRectangle ink;
+  pango_layout_line_get_extents(line, &ink, nullptr);
+  return {ink.x / kUnit, ink.y / kUnit, ink.width / kUnit, ink.height / kUnit};
+}
+
+// The ink of all the lines together, in pixels.
+struct BlockInk {
+  double width = 0;            // the widest line's; 0 when no line has ink
+  double top = 0, bottom = 0;  // measured from the first line's baseline
+};
+
+// Measures the layout's lines with their baselines `pitch` pixels apart. A line without ink
+// keeps its place between others but adds nothing at the top or the bottom.
+BlockInk blockInk(PangoLayout* layout, double pitch) {
+  BlockInk block;
+  const int count = pango_layout_get_line_count(layout);
+  for (int i = 0; i < count; ++i) {
+    const LineInk ink = lineInk(pango_layout_get_line_readonly(layout, i));
+    if (ink.width <= 0) continue;
+    const double top = i * pitch + ink.y, bottom = top + ink.height;
+    const bool first = block.width <= 0;
+    block.top = first ? top : std::min(block.top, top);
+    block.bottom = first ? bottom : std::max(block.bottom, bottom);
+    block.width = std::max(block.width, ink.width);
+  }
+  return block;
+}
+
+// The glyph in white bold type, each of its lines centred. The type is half the side in size, or
+// smaller where the text would else take more than 80% of the side in width or in height.
 void drawGlyph(cairo_t* cr, const std::string& glyph) {
   constexpr double kSide = kPicturePixels, kRoom = kSide * 0.8;
   std::unique_ptr<PangoLayout, void (*)(void*)> layout(pango_cairo_create_layout(cr),
@@ -44,26 +83,33 @@
     pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
   };
-  // Starts at half the side (90 pixels). Only the ink width is checked against kRoom (144 pixels),
-  // and the size shrinks in proportion. For example, an ink width of 180 gives 90 × 144 / 180 = 72
-  // pixels.
+  // Starts at half the side (90 pixels). The ink's width and height are checked against kRoom (144
+  // pixels), and the size shrinks in proportion to the one that exceeds it more. For example, an
+  // ink width of 180 gives 90 × 144 / 180 = 72 pixels. Baselines lie one type size apart, so the
+  // height shrinks with the size as the width does.
   double size = kSide / 2;
   setSize(size);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout.get(), &ink, &logical);
-  const double width = static_cast<double>(ink.width) / PANGO_SCALE;
-  if (width > kRoom) {
-    size *= kRoom / width;
+  BlockInk block = blockInk(layout.get(), size);
+  // White space alone leaves no ink: nothing to fit and nothing to draw.
+  if (block.width <= 0) return;
+  const double scale = std::min(kRoom / block.width, kRoom / (block.bottom - block.top));
+  if (scale < 1) {
+    size *= scale;
     setSize(size);
-    // Measured again because the centring below needs the extents at the final size.
-    pango_layout_get_extents(layout.get(), &ink, &logical);
+    // Measured again because the centring below needs the ink at the final size.
+    block = blockInk(layout.get(), size);
   }
-  // Centre the ink, which is what the eye sees, not the line box.
-  const double x = (static_cast<double>(ink.x) + ink.width / 2.0) / PANGO_SCALE;
-  const double y = (static_cast<double>(ink.y) + ink.height / 2.0) / PANGO_SCALE;
-  cairo_move_to(cr, kSide / 2 - x, kSide / 2 - y);
+  // Centre the ink, which is what the eye sees, not the line box: all the lines together from top
+  // to bottom, and each line by itself from left to right.
+  const double baseline = kSide / 2 - (block.top + block.bottom) / 2;
   cairo_set_source_rgb(cr, 1, 1, 1);
-  pango_cairo_show_layout(cr, layout.get());
+  const int count = pango_layout_get_line_count(layout.get());
+  for (int i = 0; i < count; ++i) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
+    const LineInk ink = lineInk(line);
+    cairo_move_to(cr, kSide / 2 - (ink.x + ink.width / 2), baseline + i * size);
+    pango_cairo_show_layout_line(cr, line);
+  }
 }
 
 Ref<CGImage> draw(const Picture& picture) {
